The built-in English wording covers the detail line and the device list, but not the status and error messages. If a language file lacks one of those rows, for example the one for a port that cannot be opened or for a lost contact, the lookup gives an empty string, and the user may see nothing at the moment something goes wrong. Please provide a fixed English text for every status and error row that `MessageRow` names, 62 to 74 and 76. Rows that already have a text must keep it, and numbers without a name must still give an empty string.

`DetailTexts::english` is a switch over the `MessageRow` constants, and its first case is `DetailConnected`, which is row 81. The constants below that, from `OpeningPort` at 62 to `BadUserStringEscape` at 76, have no case, so they reach the default and get `return {}`. The comment above the switch says that callers can take this empty string to mean that no built-in text exists. For the status and error messages that is true today, but it is an unhelpful answer, because these are the messages that tell the user why a connection or a transfer fails.

The need comes from how the rows are used. `MessageRow.h` says that a message is looked up in the current language column at the moment it is shown, so a language file with a gap is noticed only when the event occurs. A missing `CannotOpenPort` row then leaves an empty text just when the user needs an explanation. The form already takes its text from `DetailTexts::english(row)` with a variable row. I still have to check that the path for status messages reaches that call; if it does not, the texts are ready but that path needs its own small change.

I put the new texts into the same switch instead of adding a second function for status messages. A second function would need a declaration in the header, and each caller would have to know which range its row belongs to. One lookup keyed by the row number is the interface callers already have, and its signature stays the same. I also considered replacing the switch with a table of rows and strings, but that would touch every existing text without giving the user anything, and the `QStringLiteral` returns already do the job.

The wording follows the names of the constants and makes no further claim. `AckTimeout` says that the display did not answer with ACK in time, while `ConfirmationTimeout` and `DataTimeout` say which other answer is overdue. I leave out numbers and port names on purpose. `MessageRow.h` documents `%1`, `%2` and later only for the rows from 81 on, so a caller of a status row probably has no values to fill in. An unfilled marker would appear literally in the message, so the fourteen new texts contain no percent sign.

Some values show the effect. `english(63)`, which is `CannotOpenPort`, gives an empty string now and will give "The port cannot be opened." Row 73, `ContactLost`, likewise goes from empty to "Contact with the display was lost." `english(81)` gives "The display answered ACK on %1, %2" before and after, because that case stays as it is.

The edge case is a number that has no constant. Row 75 lies between `OfflineMode` and `BadUserStringEscape` and has no name, so I do not invent a text for it. It still reaches the default and gets the empty string, as does 0 or any other number without a case. This keeps the meaning of an empty result for callers that test for it. What does change for them is that the fourteen status rows no longer give an empty result, so code that relied on emptiness there would notice; that is the purpose of the change.

The comments have to follow. The one at the top of the file mentions only the detail line and the device list, and it speaks of markers as if every text had them. The remark about unlisted rows belongs beside the default, where it can name row 75 as its example. As the switch now serves three groups, a short heading for each makes the right place for a later row easy to find. The description in `DetailTexts.h` also names just the detail line and the device list, so it will be narrower than the behaviour and deserves a follow-up.

A test should ask for each of the rows 62 to 74 and 76 and require a text that is not empty and contains no percent sign. It should also pin that row 75 gives an empty string, and that row 81 still returns its text with both markers. Comparing the full wording of every status message would add little, since it would only repeat the literals.

@@ -1,7 +1,8 @@
 /*
- * Maps a message row number to a built-in English text, so that rows for the detail line and the
- * device list still have wording when a language file lacks them. The caller fills the %1, %2 and
- * later markers with QString::arg, in ascending order.
+ * Maps a message row number to a built-in English text, so that the status and error messages, the
+ * detail line and the device list still have wording when a language file lacks their rows. Where a
+ * text holds the markers %1, %2 and later, the caller fills them with QString::arg, in ascending
+ * order.
  */
 #include "DetailTexts.h"
 
@@ -11,10 +12,38 @@
 
 QString english(int row)
 {
-    // The cases are MessageRow constants, and each returns its fixed text. A row not listed here
-    // falls to the default and gets an empty string, which callers can take to mean that no
-    // built-in text exists.
+    // The cases are MessageRow constants in ascending order, and each returns its fixed text.
     switch (row) {
+    // The status and error messages. They hold no markers.
+    case MessageRow::OpeningPort:
+        return QStringLiteral("Opening the port...");
+    case MessageRow::CannotOpenPort:
+        return QStringLiteral("The port cannot be opened.");
+    case MessageRow::WaitingForAck:
+        return QStringLiteral("Waiting for ACK from the display...");
+    case MessageRow::AckTimeout:
+        return QStringLiteral("The display did not answer with ACK in time.");
+    case MessageRow::AckTransferError:
+        return QStringLiteral("Transfer error while waiting for ACK.");
+    case MessageRow::DeviceConnected:
+        return QStringLiteral("The display is connected.");
+    case MessageRow::SelectPortFirst:
+        return QStringLiteral("Please select a port first.");
+    case MessageRow::ConfirmationTimeout:
+        return QStringLiteral("The confirmation from the display did not come in time.");
+    case MessageRow::TransferError:
+        return QStringLiteral("Transfer error.");
+    case MessageRow::DataTimeout:
+        return QStringLiteral("The data from the display did not come in time.");
+    case MessageRow::BrightnessOutOfRange:
+        return QStringLiteral("A brightness value is out of range.");
+    case MessageRow::ContactLost:
+        return QStringLiteral("Contact with the display was lost.");
+    case MessageRow::OfflineMode:
+        return QStringLiteral("Offline mode");
+    case MessageRow::BadUserStringEscape:
+        return QStringLiteral("The user string holds an invalid escape sequence.");
+    // The detail line.
     case MessageRow::DetailConnected:
         return QStringLiteral("The display answered ACK on %1, %2");
     case MessageRow::DetailSettingsSent:
@@ -49,6 +78,7 @@
                               "hex, received %3 hex.");
     case MessageRow::DetailReplyIncomplete:
         return QStringLiteral("%1 of the %2 bytes of the reply came within %3 s.");
+    // The device list and the line monitor's button.
     case MessageRow::PortsPanelTitle:
         return QStringLiteral("Serial devices on this computer");
     case MessageRow::PortsPanelUseAs:
@@ -62,6 +92,8 @@
     case MessageRow::LineMonitorButton:
         return QStringLiteral("Line monitor...");
     default:
+        // A number without a constant, such as 75, gets an empty string, which callers can take to
+        // mean that no built-in text exists.
         return {};
     }
 }
